When the web process dies, the error box offers only OK, and answering it always closes the window and ends the program with exit code 101. The host process is still healthy at that point, so a single crash or memory overrun of the page costs the user the whole session. The box should also let the user reload the page in the same window and carry on. Declining, or dismissing the box, should still close the window with 101. If the page dies again after a reload, the box should come back. A session that recovered and is later closed normally should return 0.

webProcessFailed treats the death of the web process as the end of the program. It sets failed_, writes the cause to std::cerr and shows a modal message box with GTK_BUTTONS_OK. The "response" handler takes its gint argument without a name, so it cannot tell one answer from another. Whatever the user does, it sets exitCode_ to kWebViewFailed and calls closeWindow.

That is harsher than the failure requires. WebKitGTK runs the page in a separate process, and the "web-process-terminated" signal reaches us in a host process that is still running its loop. The window, the WebKitWebView object and the host services have all survived, and only the page's content is gone. WebKit launches a fresh web process when a view whose process has died is asked to load something, so one load call is enough to get the page back.

I want the box to carry two buttons, Close and Reload. For Reload I define a response id of my own, kReloadPage, with the value 1. GTK reserves negative ids for its predefined responses and leaves positive ones to applications, so the two cannot collide. Close uses GTK_RESPONSE_CLOSE. The handler singles out kReloadPage and treats every other response as a refusal. Escape and the box's own close button arrive as GTK_RESPONSE_DELETE_EVENT, so dismissing the box keeps its present meaning.

I considered reloading automatically, without asking. A page that dies on every load would then spin through web processes with nothing to stop it, and the user would see a flickering window with no explanation. Asking each time leaves the decision with the user and needs no retry counter. The other candidate was webkit_web_view_reload, but it depends on the view having a current page, and the process may die before the first load gets that far. Loading startUrl again works in both situations, and it is the same call that openWindow makes, so I move that call into a small loadStartPage shared by both.

loadStartPage reads the URL through context_ instead of the context parameter of openWindow, because the second caller runs long after openWindow has returned. This relies on context_ being set before openWindow reaches the load, and on the context outliving the window. Both are probably true already, since the command endpoint needs the same pointer, but I have to check the order when I make the change.

The existing comment in webProcessFailed explains why nothing touches the view while WebKit is still inside the signal. That constraint applies to a reload just as it does to closing. The box is shown without a nested loop, so its response arrives later from the main loop, and that is where I do the loading. The handler destroys the dialog first and then hands the response to failureAnswered, so no stale modal box sits over the reloaded page.

failed_ needs a slightly different meaning. Today it is set once and never cleared, which is harmless only because the window always goes away afterwards. If it stayed true after a reload, a second crash would hit the early return and leave the user with a dead view and no box. So failureAnswered clears it before loading, and the guard still suppresses a second termination while a box is up. I also check view_ before reloading, because the window could in principle be destroyed while the box is waiting. In that case the answer falls through to the closing path, where closeWindow finds no window and does nothing.

Take a termination with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. At present the box says "The page of the editor could not be shown: it ran out of memory.", the user presses OK, exitCode_ becomes 101 and the window is destroyed. With the new lines the same sentence appears above the two buttons. Pressing Reload delivers response 1, so failed_ returns to false, exitCode_ stays 0 and startUrl is loaded into the same view. Pressing Close delivers GTK_RESPONSE_CLOSE, so exitCode_ becomes 101 and the window closes, as it does today.

The exit code therefore changes for one sequence: a crash, a reload and a later normal close give 0 from run. I think that is right, because 101 should tell the caller that the program ended on account of the web view, and here it did not. The page's in-memory state is lost in any case. The reloaded page starts as it does at launch and probably asks the host for its stored state again, which is worth confirming by hand, since script updates sent while the process was dead do not reach it.

A test should kill the web process and answer the box each way. Reload must bring the start page back in the same window, with run returning 0 after an ordinary close. Close and Escape must each make run return 101. Killing the process a second time after a reload must bring up a second box, which pins down the clearing of failed_. Two terminations before any answer must still produce a single box.

@@ -16,9 +16,12 @@
 namespace vorp {
 namespace {
 
-// Exit code that run returns once the box about a dead web process has been answered; otherwise
-// run returns 0.
+// Exit code that run returns once the box about a dead web process has been answered with anything
+// but Reload; otherwise run returns 0.
 constexpr int kWebViewFailed = 101;
+
+// The response of that box's Reload button; GTK keeps the negative ids for its own responses.
+constexpr int kReloadPage = 1;
 
 // The request's body, up to the first chunk that takes it past `limit` bytes.
 std::vector<std::uint8_t> readBody(WebKitURISchemeRequest* request, std::size_t limit) {
@@ -117,7 +120,9 @@
   void answerSchemeRequest(WebKitURISchemeRequest* request);
   void answerEndpoint(WebKitURISchemeRequest* request);
   gboolean decidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
+  void loadStartPage();
   void webProcessFailed(WebKitWebProcessTerminationReason reason);
+  void failureAnswered(int response);
 
   // Gets the window as the parent of its dialogs once openWindow has made it.
   GtkDesktopServices services_;
@@ -132,7 +137,7 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   int exitCode_ = 0;
-  bool failed_ = false;  // the web process has died: the box saying so is up
+  bool failed_ = false;  // the web process has died and no reload has been chosen since
 };
 
 // The window goes first because it holds the view; its destroy handler clears window_ and view_.
@@ -282,7 +287,7 @@
 
   // The page starts loading before the window is shown; navigation to it still passes
   // decidePolicy.
-  webkit_web_view_load_uri(view_, context.window.startUrl.c_str());
+  loadStartPage();
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
@@ -366,27 +371,48 @@
 }
 
 void GtkPlatform::webProcessFailed(WebKitWebProcessTerminationReason reason) {
-  // Only the first termination shows a box; later ones are ignored.
+  // One box at a time: a termination while it is up is ignored, and one after a reload gets a box
+  // of its own.
   if (failed_) return;
   failed_ = true;
   const char* why =
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory" : "it stopped";
   std::cerr << "The web view failed: " << why << "\n";
   // Shown without a nested loop, and the view is left alone while WebKit is still inside this signal: the
-  // window goes once the box is answered, from the loop itself.
+  // page is loaded again, or the window goes, once the box is answered, from the loop itself.
   GtkWidget* dialog =
       gtk_message_dialog_new(window_ ? GTK_WINDOW(window_) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                             GTK_BUTTONS_OK, "The page of the editor could not be shown: %s.", why);
+                             GTK_BUTTONS_NONE, "The page of the editor could not be shown: %s.", why);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Reload starts the page again. Close ends the program.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", kReloadPage, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReloadPage);
   gtk_window_set_title(GTK_WINDOW(dialog), "Error");
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer self) {
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer self) {
                      gtk_widget_destroy(GTK_WIDGET(dialog));
-                     auto* platform = static_cast<GtkPlatform*>(self);
-                     // Set before closing, so run returns this code once the main loop has quit.
-                     platform->exitCode_ = kWebViewFailed;
-                     platform->closeWindow();
+                     static_cast<GtkPlatform*>(self)->failureAnswered(response);
                    }),
                    this);
   gtk_widget_show(dialog);
+}
+
+// Any response but Reload, dismissing the box included, closes the window.
+void GtkPlatform::failureAnswered(int response) {
+  if (response == kReloadPage && view_) {
+    // Cleared before loading, so a web process that dies again brings the box back.
+    failed_ = false;
+    loadStartPage();
+    return;
+  }
+  // Set before closing, so run returns this code once the main loop has quit.
+  exitCode_ = kWebViewFailed;
+  closeWindow();
+}
+
+// Serves the first load and a reload alike: WebKit starts a new web process for the view when the
+// last one has died.
+void GtkPlatform::loadStartPage() {
+  webkit_web_view_load_uri(view_, context_->window.startUrl.c_str());
 }
 
 int GtkPlatform::run() {
